`curvedText` gives a place on the circle to every UTF-16 code unit of its text, not to every letter. An emoji outside the basic plane is cut into two halves, neither of which is a character. An "é" spelled as "e" plus a combining accent comes apart, with the accent on its own further along the curve. The surplus places also widen the arc and push the visible text off `centerAngle`. Such characters should stay whole, take one place each and leave the text centred. Plain text must be laid out as it is today, and empty text must still draw nothing.

`curvedText` sets `count` to `text.size()`, and inside the loop it takes `text.mid(i, 1)` as the letter. Both work in UTF-16 code units, because that is what a `QString` stores. The rest of the function thinks in letters: the comment on `total` speaks of five letters 10° apart, and each pass computes one angle for one letter. The two views agree only while each letter is exactly one code unit.

They part in two common cases. A character outside the basic plane, such as most emoji, is stored as a surrogate pair, so the loop takes two lone surrogates in turn, and neither can be drawn as the emoji. A letter written with a combining mark is several code units too, so the mark is separated from its base and gets its own position and its own rotation.

The layout suffers as well as the glyphs, because `total` is `spacingDegrees * (count - 1)`. Take "Cafe" followed by U+0301, at 90° with 10° spacing. The size is 5, so `total` is 40: "C" sits at 110°, "e" at 80° and the loose accent at 70°. Counted as four letters, `total` is 30, so "C" sits at 105° and the accented "e" at 75°, which is symmetric about 90°. For "A" followed by one emoji the size is 3, so "A" is at 100° and the two halves are at 90° and 80°. Counted as two letters, they sit at 95° and 85°.

The smallest repair would be to iterate over code points, for example through `toUcs4`. That would mend the surrogate pairs but still tear combining marks from their bases, and it would still count a flag, which is two code points, as two letters. The unit that matches what a reader calls a letter is the grapheme cluster. Qt Core already finds those boundaries with `QTextBoundaryFinder`, so I prefer it to hand-written surrogate and mark checks. How far it joins long emoji sequences depends on the Unicode rules in the Qt version in use, and that is the right place for the knowledge to live.

Normalising the text to its composed form first is another option, but I reject it. Many base and mark combinations have no composed code point, and normalising does nothing for emoji. It would also change the characters handed to the font, whereas splitting at boundaries passes them on exactly as the caller wrote them.

I put the splitting in a small file-local helper, `lettersOf`, which returns the clusters in order. `curvedText` then takes both its count and each letter from that one list, so the angular span and the loop cannot disagree again. The angle formula stays as it is, because it is already right once `count` means letters. The comment on the span gains the accented example, since that is the case where the count is easiest to get wrong.

Empty text needs care, because a caller in the tests passes an empty string with radius 20. The finder reports -1 straight away when there is no text, so the helper returns an empty list, `count` is 0 and the existing early return still applies before the painter is touched. For text where each letter is one code unit, the list holds the same one-unit strings as `mid(i, 1)` gives, so the angles and letters come out the same. The extra cost is one pass over the text and a short list, which is small for the brief captions this function probably serves.

A test should draw the composed and the decomposed spelling of one accented word into two images and check that their visible pixels are centred alike about `centerAngle`. Comparing the images exactly would be stricter, but the font may shape the two spellings slightly differently. A text of one emoji at 90° should put ink around the bottom point only, independent of the spacing passed, because a single letter has a span of zero. A plain ASCII word guards the existing layout, and the empty case should stay.

@@ -17,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -195,6 +197,21 @@
     return path;
 }
 
+// The letters of `text` as a reader counts them, in order. A QString is indexed by UTF-16 unit, and one
+// letter may take several: an emoji is a surrogate pair, and an accent may follow its base letter as a
+// mark of its own. Cutting at grapheme boundaries keeps each of these in one piece.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it is past the end, or at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 } // namespace
 
 void focusRing(QPainter& painter, const QRectF& bounds, double radius) {
@@ -220,13 +237,16 @@
 
 void curvedText(QPainter& painter, const QPointF& centre, const QString& text, double radius,
                 const QFont& font, const QColor& color, double centerAngle, double spacingDegrees) {
-    const qsizetype count = text.size();
+    // Places on the circle go to whole letters, however many UTF-16 units spell each one.
+    const QStringList letters = lettersOf(text);
+    const qsizetype count = letters.size();
     if (count == 0) {
         return;
     }
     // This is the whole angular span, centred on `centerAngle`. Five letters 10° apart span 40°,
-    // so at 90° the first letter sits at 110° and the last at 70°. With y pointing down, 110° lies
-    // left of the bottom, so the text runs left to right there.
+    // so at 90° the first letter sits at 110° and the last at 70°. "Café" spans 30° whether its é
+    // is one character or an e with a combining accent, so both spellings are centred alike. With
+    // y pointing down, 110° lies left of the bottom, so the text runs left to right there.
     const double total = spacingDegrees * static_cast<double>(count - 1);
     const QFontMetricsF metrics(font);
     painter.save();
@@ -236,7 +256,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const double degrees = centerAngle + total * 0.5 - spacingDegrees * static_cast<double>(i);
         const double radians = degrees * M_PI / 180;
-        const QString letter = text.mid(i, 1);
+        const QString& letter = letters[i];
         painter.save();
         painter.translate(centre + QPointF(std::cos(radians) * radius, std::sin(radians) * radius));
         // At 90° the turn is zero, so a letter at the bottom stands upright.
